The action timing tests mostly use frames shorter than the actions they drive. A game that stalls gets one long frame instead, which can cross the ends of several actions or rounds at once, and that case is hardly covered. Please extend the timing tests to long frames for sequences, spawns, both kinds of repeat and sped-up actions. They should pin down that everything falling into the frame runs in order, that the next action gets the right remainder, and that leftover time is handed back. The existing checks must stay.

The contract stated at the top of the file is about time that must not get lost: remainders carry over, zero durations finish at once, float frame times never cost a frame, and repeats do not drift. The frame times used to check it are mostly short, though. In the table for the callback after half a second, the longest frame is 0.1f, which needs five steps. In the drift cases, both frame times are smaller than the period they are paired with.

That leaves out what happens when a game stalls, for example while loading. The action manager then receives one big dt, and that dt may cover the rest of one action, several whole ones and part of another. The headers promise the right behaviour, since a sequence may finish several actions within one step and a repeat carries the remainder across restarts. A promise like that deserves checks of its own.

The risk is specific. An implementation that moves on at most once per step, and keeps the rest for the next step, behaves well with short frames. With 3/64 s frames and a 1/8 s period, no step can contain more than one period end, so such a mistake would pass both present drift cases. It would only show once a frame is longer than a period.

I considered a separate fixture or a file of its own for stalls, but the subject is the same contract, and the existing tests already have the right shape. Two of them are tables that take more rows. The others drive an action with explicit steps and read the probe's records, so a longer step fits in naturally. What is new is a comparison between splitting a span into many frames and taking it in one, and that gets its own test.

In the table of frame times I add 0.3f, 0.5f and 2.0f. With 0.3f the first step ends at 0.3 and the second would end at 0.6, so the callback belongs to step 2. With 0.5f it lands on the half second in step 1, and with 2.0f it is far past it in step 1. The table applies to each first action, including the eased move and the five repeats of 0.1 s, so the repeat has to get through its five rounds within a single step.

The 0.5f row also touches rounding. Five times 0.1f is slightly more than 0.5 in exact arithmetic, by roughly 7e-9. The interval action counts as finished within a slack of 1e-6, so the last round still ends in that step. I keep this row because it combines a long frame with the float problem that the neighbouring rows are about.

The new comparison test runs one nested script for 1.25 s in four ways: 80 frames of 1/64, 10 of 1/8, 2 of 5/8 and 1 of 5/4. The script is four rounds of 1/8 s, then a spawn lasting half a second, then a probe of one second. The first two parts use up 1 s, so the probe must stand at 0.25 however the time is cut. Binary fractions make each row add up exactly, so a deviation cannot be excused by rounding.

Order matters as much as the final position. Each callback therefore appends a letter to a string, and the expected text is "rrrrse" for every row: four rounds, the callback inside the spawn, and the one after it. A count alone would not notice callbacks that run in the wrong order within the same long step. I also remove the node's actions at the end of each pass, because the final probe is still running and the callbacks refer to a string local to that pass.

The second new test takes a sequence of a 0.25 s probe and a spawn of 0.5 s, and steps it once by 1.0f. It should be done and hand back 0.25. Both probes should have recorded a single progress value, exactly 1, since one step gives each of them one update. This covers the remainder that leaves a composite, whereas the comparison test looks at the remainder passed on inside one.

For Repeat, the present check ends with a step of 0.1f that returns 0.05, so only the tail of the run lies in that step. I add a fresh run of three 0.1 s rounds stepped once by 0.45f. The expected result is a remainder of 0.15, three starts, three stops and three progress values of 1. If the repeat stopped after one round per step, the first three of those expectations would fail at once.

RepeatForever has no end to hand time back from, so its test looks at the inner action. A step of 0.35f over a 0.1 s probe must give four starts, three values of 1 and a last value near 0.5, and the step returns 0. A further step of 0.07f finishes the fourth round with 0.05 s and leaves the fifth at 0.2. I do not check the stop count here, because I would have to confirm first how the endless repeat treats its inner action between rounds.

The extra drift case swaps the proportions: frames of 1/8 s against a period of 3/64 s. The expected count after n steps is 8 * n / 3 in integer division, which gives 2, 5 and 8 for the first three steps. After 374 steps it is 997, and after 375 it is exactly 1000. That matters because the surrounding loop probably stops at a thousand rounds and wants that exact total, so a ratio that jumped over 1000 would not suit it.

Speed already has a slow case, where a leftover inside the action has to be converted back to outer time. A fast one is the easiest way to turn an ordinary frame into a long one. At speed 3 a step of 0.2f is 0.6 s inside, which passes a 0.5 s delay, runs the callback and leaves the following 0.5 s probe at 0.2. The next step of 0.2f has 0.2 s left inside, so it must return 0.2f / 3, not 0.2f. I then restart it and step by 0.5f, which covers the whole 1 s and returns 0.5f / 3.

For tolerances I use 1e-6 for returned remainders and for progress in longer actions, and 1e-5 for progress in the 0.1 s probe, where a small time error is divided by a small duration. The checks present now keep their values. The comment at the top gains the statement about long frames, and the string header is included for the log. Nothing outside the tests needs to change, because the expected values follow from the contract as the engine documents it.

@@ -1,6 +1,8 @@
 // The timing contract: remainders carry over, zero durations finish at once, float frame
-// times never cost a frame, and repeats do not drift.
+// times never cost a frame, repeats do not drift, and one long frame runs everything that
+// falls into it, in order.
 #include <functional>
+#include <string>
 
 #include "ActionTestSupport.h"
 
@@ -52,8 +54,12 @@
         [] { return EaseSineOut::create(MoveBy::create(0.5f, {10, 0})); },
         [] { return Repeat::create(DelayTime::create(0.1f), 5); },
     };
-    // Frame times whose float value lies above (1/60, 1/30) and below (0.02) the true value.
-    const struct { float dt; int expectedStep; } frames[] = {{1 / 60.0f, 30}, {1 / 30.0f, 15}, {0.02f, 25}, {0.1f, 5}};
+    // Frame times whose float value lies above (1/60, 1/30) and below (0.02) the true value,
+    // then long ones that pass the half second in their second step, meet it or leap over it.
+    const struct { float dt; int expectedStep; } frames[] = {
+        {1 / 60.0f, 30}, {1 / 30.0f, 15}, {0.02f, 25}, {0.1f, 5},
+        {0.3f, 2}, {0.5f, 1}, {2.0f, 1},
+    };
     for (size_t i = 0; i < firsts.size(); ++i) {
         for (auto f : frames) {
             Node* n = makeNode();
@@ -90,6 +96,39 @@
     EXPECT_NEAR(after->progress[0], 0.1f, 1e-6);
 }
 
+TEST_F(Timing, OneLongFrameEndsWhereManyShortOnesDo) {
+    // Binary fractions, so each row adds up to exactly 1.25 s.
+    const struct { int count; float dt; } rows[] = {{80, 1 / 64.0f}, {10, 1 / 8.0f}, {2, 5 / 8.0f}, {1, 5 / 4.0f}};
+    for (auto f : rows) {
+        Node* n = makeNode();
+        std::string log;
+        auto note = [&log](char c) { return CallFunc::create([&log, c] { log += c; }); };
+        ProbeAction *inSpawn = ProbeAction::create(0.5f), *last = ProbeAction::create(1.0f);
+        // The repeat and the spawn take half a second each, which leaves a quarter for last.
+        auto* rounds = Repeat::create(Sequence::create(DelayTime::create(1 / 8.0f), note('r')), 4);
+        auto* spawn = Spawn::create(Sequence::create(DelayTime::create(0.25f), note('s')), inSpawn);
+        run(Sequence::create(rounds, spawn, note('e'), last), n);
+        steps(f.count, f.dt);
+        EXPECT_EQ(log, "rrrrse") << "dt " << f.dt;
+        ASSERT_FALSE(inSpawn->progress.empty());
+        EXPECT_EQ(inSpawn->progress.back(), 1.0f) << "dt " << f.dt;
+        EXPECT_EQ(last->starts, 1) << "dt " << f.dt;
+        ASSERT_FALSE(last->progress.empty());
+        EXPECT_NEAR(last->progress.back(), 0.25f, 1e-6) << "dt " << f.dt;
+        manager().removeAllActionsFromTarget(n);
+    }
+}
+
+TEST_F(Timing, AStepLongerThanTheWholeSequenceHandsBackTheRest) {
+    Node* n = makeNode();
+    ProbeAction *a = ProbeAction::create(0.25f), *b = ProbeAction::create(0.5f);
+    Sequence* seq = startOn(Sequence::create(a, Spawn::create(DelayTime::create(0.125f), b)), n);
+    EXPECT_NEAR(seq->step(1.0f), 0.25f, 1e-6);
+    EXPECT_TRUE(seq->isDone());
+    EXPECT_EQ(a->progress, std::vector<float>{1.0f});
+    EXPECT_EQ(b->progress, std::vector<float>{1.0f});
+}
+
 TEST_F(Timing, RepeatRestartsItsActionWithTheRemainder) {
     Node* n = makeNode();
     ProbeAction* inner = ProbeAction::create(0.1f);
@@ -103,6 +142,30 @@
     EXPECT_NEAR(rep->step(0.1f), 0.05f, 1e-6);
     EXPECT_TRUE(rep->isDone());
     EXPECT_EQ(inner->stops, 3);
+
+    // One step can hold all the rounds; what the last one leaves over comes back.
+    inner = ProbeAction::create(0.1f);
+    rep = startOn(Repeat::create(inner, 3), n);
+    EXPECT_NEAR(rep->step(0.45f), 0.15f, 1e-6);
+    EXPECT_TRUE(rep->isDone());
+    EXPECT_EQ(inner->starts, 3);
+    EXPECT_EQ(inner->stops, 3);
+    EXPECT_EQ(inner->progress, std::vector<float>(3, 1.0f));
+}
+
+TEST_F(Timing, RepeatForeverFitsSeveralRoundsIntoOneLongStep) {
+    Node* n = makeNode();
+    ProbeAction* inner = ProbeAction::create(0.1f);
+    RepeatForever* forever = startOn(RepeatForever::create(inner), n);
+    EXPECT_EQ(forever->step(0.35f), 0.0f);
+    EXPECT_EQ(inner->starts, 4);
+    ASSERT_EQ(inner->progress.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(inner->progress[i], 1.0f);
+    EXPECT_NEAR(inner->progress[3], 0.5f, 1e-5);
+    // The next step goes on from the middle of the fourth round.
+    EXPECT_EQ(forever->step(0.07f), 0.0f);
+    EXPECT_EQ(inner->starts, 5);
+    EXPECT_NEAR(inner->progress.back(), 0.2f, 1e-5);
 }
 
 // The count of callbacks after each step must follow the exact arithmetic: restarts keep
@@ -116,6 +179,8 @@
         {1 / 60.0f, 0.1f, [](int n) { return n / 6; }},
         // Binary fractions, so any drift shows as an exact miscount (3 steps per 8/3 period).
         {3 / 64.0f, 1 / 8.0f, [](int n) { return 3 * n / 8; }},
+        // Frames longer than the period: two or three rounds end within each step.
+        {1 / 8.0f, 3 / 64.0f, [](int n) { return 8 * n / 3; }},
     };
     for (const auto& c : cases) {
         for (bool forever : {true, false}) {
@@ -161,6 +226,24 @@
     startOn(slow, n);
     EXPECT_EQ(slow->step(0.1f), 0.0f);
     EXPECT_NEAR(slow->step(0.2f), 0.1f, 1e-6);
+
+    // At three times the speed a 0.2 s step is 0.6 s inside: past the delay and into the
+    // action after it. Time left at the end is handed back unscaled.
+    int calls = 0;
+    ProbeAction* last = ProbeAction::create(0.5f);
+    auto* body = Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; }), last);
+    Speed* fast = startOn(Speed::create(body, 3.0f), n);
+    EXPECT_EQ(fast->step(0.2f), 0.0f);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(last->progress.size(), 1u);
+    EXPECT_NEAR(last->progress[0], 0.2f, 1e-6);
+    EXPECT_NEAR(fast->step(0.2f), 0.2f / 3, 1e-6);
+    EXPECT_TRUE(fast->isDone());
+    // Played again, within one step that is longer than the whole of it.
+    startOn(fast, n);
+    EXPECT_NEAR(fast->step(0.5f), 0.5f / 3, 1e-6);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(last->progress.back(), 1.0f);
 }
 
 }  // namespace
